In the event filter dialog, the source address lists and the category event list can only be ticked one row at a time. Choosing all radio devices, or all but one, takes a click per row, and nothing tells the user how many rows are ticked once the list scrolls. Please give each of these three lists a way to tick every row, clear every row and invert the ticks, together with a running count of ticked rows out of the total. The address controls should be usable only for the chosen device kind, and the count must stay right when the category changes.

The check lists on the address and category pages are built from entries whose mark is changed in exactly one way. The comment in add_entry says so: the box is drawn because the check state is set, and only the itemClicked handler changes it. Each change of a mark therefore costs one click on one row, and there is no operation on a whole list.

That is fine for a handful of rows, but the address lists come from FilterChoices, which carries the sources the log offers. With 40 radio sources, a user who wants all but one has to click 39 rows. The page also gives no summary, because the grid holds only the two radio buttons in row 0 and the two lists in row 1. A user who has scrolled away cannot tell whether 38 or 39 rows are ticked.

I want a small row of controls under each list: one button that ticks everything, one that clears everything, one that inverts, and a text such as "39 из 40". In the example above, the user presses "Все", the count reads "40 из 40", and one click on the unwanted row brings it to "39 из 40". That is two clicks where the present code needs 39. Pressing the invert button afterwards leaves only the unwanted row ticked and gives "1 из 40".

The three lists need the same behaviour, so I put it in one widget class, MarkBar, in the anonymous namespace. It takes the list it serves, builds its buttons and label, and has a public refresh(). It declares no signals or slots of its own, so it needs no Q_OBJECT, and its lambda connections use the bar itself as the context object. The dialog's header stays as it is, because the constructor can hold the bars in local variables and capture them where they are needed.

A single tri-state box above each list would be another way to do this. It has no natural place for inversion, however, and its partly ticked state says less than a number. Selecting several rows and ticking the selection would need a different selection mode and would interfere with the present rule that a click on a row toggles it. Separate buttons leave that rule untouched.

I use QToolButton rather than QPushButton for the three buttons. Inside a QDialog a push button is auto-default, so it can take over the Enter key once it has the focus. A tool button does not take part in that mechanism, and by default it does not take the focus on a mouse click. It is also narrower, which matters because the address page places two of these rows side by side.

The count has to follow ordinary clicks as well as the new buttons. QListWidget emits itemChanged when an entry's check state changes, so the bar connects to that signal and calls refresh(). For a whole-list operation this would recount the list once for every changed row, which means 40 recounts of 40 rows in the example. I therefore block the list's signals with a QSignalBlocker during the loop and refresh once after it. The view still repaints, because it is driven by the model's signals, and those are not blocked.

Connecting to the model's rowsInserted and modelReset signals would catch refilled lists too, and it looks tempting. I avoid it because the model belongs to the list, and it can clear itself, and so emit a reset, while the list is being destroyed. A handler that then asked the list for its count would be using a half-destroyed object. Listening only to the list's itemChanged signal avoids this problem, at the price of an explicit refresh after a refill.

That refill happens in show_category, which clears category_list_ and returns early when the category is out of range. In that case no entry is added, so itemChanged alone would leave the old count on screen. The idClicked handler is the natural place for the explicit refresh: it calls show_category(id) and then refreshes the category bar. Since that call recounts anyway, I also block the list's signals inside show_category, so that filling the list does not trigger a recount for each entry. If 3 of 12 entries are ticked and the user picks a category with 5 entries, the text goes from "3 из 12" to "0 из 5".

The address bars have to obey the same rule as their lists. Today the toggled handler enables radio_list_ when radio_rdb_ is checked and wire_list_ when wire_rdb_ is checked. The bars start disabled and are switched in the same handler, so the user cannot bulk-tick a list that is itself disabled. Disabling the bar as a whole is enough, because Qt keeps each child's own enabled state and restores it when the parent is enabled again.

Within an enabled bar, each button is active only when it can do something. "Все" needs at least one unticked row, "Ничего" needs at least one ticked row, and "Обратить" needs a non-empty list. Before any category is picked the category list is empty, so all three are disabled and the count reads "0 из 0". This also covers a log that offers no sources of one kind.

Counting ticked rows is something nested() already does by hand for filters_, with the result compared to 1. The bar needs the same loop, so I move it into a helper, ticked_count, and let nested() use it. The answer is the same: two ticked filters still give true, and one or none gives false. The add_entry comment also has to change, because the itemClicked handler is no longer the only code that changes a mark.

The meaning of the result should not move. The buttons set the same check states that a click sets, and filter() probably reads nothing else from these lists, although that should be confirmed when the work is done. Ticking all sources is still an explicit list of sources, and the buttons do not touch the marks in the left-hand filter list.

A test should build the dialog with a few radio and wire sources, choose the radio kind, press "Все" and expect every radio source in the filter once the address filter is ticked. It should then untick one row, invert, and check that only that row remains and that the count agrees at each step. It should also check that the wire bar is disabled while the radio kind is chosen, and that the count returns to zero ticks after a change of category. Finally, clicking a single row must still toggle it exactly once and move the count by one.

@@ -5,7 +5,9 @@
  * filter(), which validates every checked kind in list order and either accepts the dialog or
  * shows the first error and stays open. ask_event_filter runs the dialog and calls filter() again
  * after acceptance. The category page keeps the picked category in category_, which show_category
- * writes and filter() reads.
+ * writes and filter() reads. Each check list (both address lists and the category list) has a
+ * MarkBar under it, which ticks, clears or inverts the whole list and shows how many of its entries
+ * are ticked.
  */
 #include "eventlog/ui/mstore_report_form.hpp"
 
@@ -21,8 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/ui/qt_text.hpp"
@@ -46,7 +50,8 @@
 // click on the box itself does not count twice).
 void add_entry(QListWidget* list, const QString& text) {
   auto* item = new QListWidgetItem(text, list);
-  // The check state is still set, so the box is drawn; only the itemClicked handler changes it.
+  // The check state is still set, so the box is drawn; only the itemClicked handler and the list's
+  // MarkBar change it.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setCheckState(Qt::Unchecked);
 }
@@ -61,6 +66,90 @@
   });
   return list;
 }
+
+// The number of ticked rows in a list.
+int ticked_count(const QListWidget* list) {
+  int n = 0;
+  for (int i = 0; i < list->count(); ++i) n += list->item(i)->checkState() == Qt::Checked;
+  return n;
+}
+
+// The row of controls under a check list: buttons that tick, clear or invert all its entries, and
+// the number of ticked entries out of the total, for example "2 из 14". It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class MarkBar final : public QWidget {
+ public:
+  MarkBar(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(list_->objectName() + QStringLiteral("Marks"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);  // the list takes the spare height
+    all_ = add_button("All", "Все", "Отметить все строки списка");
+    none_ = add_button("None", "Ничего", "Снять все отметки");
+    invert_ = add_button("Invert", "Обратить", "Отметить неотмеченные строки и снять остальные отметки");
+    count_ = new QLabel(this);
+    count_->setObjectName(list_->objectName() + QStringLiteral("Count"));
+    count_->setToolTip(QStringLiteral("Отмечено строк"));
+
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(all_);
+    l->addWidget(none_);
+    l->addWidget(invert_);
+    l->addStretch();
+    l->addWidget(count_);
+
+    connect(all_, &QToolButton::clicked, this, [this] { mark(Mark::all); });
+    connect(none_, &QToolButton::clicked, this, [this] { mark(Mark::none); });
+    connect(invert_, &QToolButton::clicked, this, [this] { mark(Mark::invert); });
+    // Follows the clicks on single entries.
+    connect(list_, &QListWidget::itemChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // Brings the count and the buttons in line with the list. Clearing a list does not emit
+  // itemChanged, so whoever refills the list calls this afterwards.
+  void refresh() {
+    const int ticked = ticked_count(list_);
+    const int total = list_->count();
+    count_->setText(QStringLiteral("%1 из %2").arg(ticked).arg(total));
+    // A button that would change nothing is disabled.
+    all_->setEnabled(ticked < total);
+    none_->setEnabled(ticked > 0);
+    invert_->setEnabled(total > 0);
+  }
+
+ private:
+  enum class Mark { all, none, invert };
+
+  // A tool button, unlike a push button, never takes the Enter key from the dialog's default button
+  // by being auto-default.
+  QToolButton* add_button(const char* suffix, const char* text, const char* tip) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(list_->objectName() + QString::fromLatin1(suffix));
+    b->setText(qs(text));
+    b->setToolTip(qs(tip));
+    return b;
+  }
+
+  void mark(Mark what) {
+    {
+      // One refresh after the loop replaces one per changed entry; the view still repaints.
+      const QSignalBlocker quiet(list_);
+      for (int i = 0; i < list_->count(); ++i) {
+        auto* item = list_->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool wanted = what == Mark::invert ? !ticked : what == Mark::all;
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    refresh();
+  }
+
+  QListWidget* list_ = nullptr;
+  QToolButton* all_ = nullptr;
+  QToolButton* none_ = nullptr;
+  QToolButton* invert_ = nullptr;
+  QLabel* count_ = nullptr;
+};
 
 // Pages are appended in call order, so their stack index equals their creation order.
 QWidget* page(const char* name, QStackedWidget* stack) {
@@ -165,12 +254,21 @@
     bl->addWidget(wire_rdb_, 0, 1);
     bl->addWidget(radio_list_, 1, 0);
     bl->addWidget(wire_list_, 1, 1);
+    // The bars are enabled and disabled together with their lists.
+    auto* radio_bar = new MarkBar(radio_list_, box);
+    auto* wire_bar = new MarkBar(wire_list_, box);
+    radio_bar->setEnabled(false);
+    wire_bar->setEnabled(false);
+    bl->addWidget(radio_bar, 2, 0);
+    bl->addWidget(wire_bar, 2, 1);
     l->addWidget(box);
-    // Only the chosen kind's list can be ticked.
+    // Only the chosen kind's list can be ticked, by its entries or by its bar.
     for (auto* b : {radio_rdb_, wire_rdb_})
-      connect(b, &QRadioButton::toggled, this, [this] {
+      connect(b, &QRadioButton::toggled, this, [this, radio_bar, wire_bar] {
         radio_list_->setEnabled(radio_rdb_->isChecked());
+        radio_bar->setEnabled(radio_rdb_->isChecked());
         wire_list_->setEnabled(wire_rdb_->isChecked());
+        wire_bar->setEnabled(wire_rdb_->isChecked());
       });
   }
   {  // 4: categories
@@ -190,10 +288,17 @@
     bl->addStretch();
     // Empty until a category is picked.
     category_list_ = check_list(QStringLiteral("CatChListB"), {}, w);
+    auto* category_bar = new MarkBar(category_list_, w);
+    auto* entries = new QVBoxLayout;
+    entries->addWidget(category_list_);
+    entries->addWidget(category_bar);
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     l->addWidget(box);
-    l->addWidget(category_list_, 1);  // the entries' names are long
-    connect(categories_, &QButtonGroup::idClicked, this, [this](int id) { show_category(id); });
+    l->addLayout(entries, 1);  // the entries' names are long
+    connect(categories_, &QButtonGroup::idClicked, this, [this, category_bar](int id) {
+      show_category(id);
+      category_bar->refresh();
+    });
   }
 
   // A row of -1, meaning no current row, hides the whole page area.
@@ -230,6 +335,8 @@
   // Stored before the range check, so an out-of-range id leaves category_ set with an empty list,
   // and filter() then fails with "no event chosen".
   category_ = category;
+  // The caller refreshes the list's MarkBar once, so it need not follow each new entry.
+  const QSignalBlocker quiet(category_list_);
   category_list_->clear();
   const auto lists = eventlog::category_lists();
   if (category < 0 || static_cast<std::size_t>(category) >= lists.size()) return;
@@ -257,9 +364,7 @@
 
 // True when more than one filter row is ticked; for example, two ticked rows give true.
 bool TQMStoreReportForm::nested() const {
-  int n = 0;
-  for (int i = 0; i < filters_->count(); ++i) n += filters_->item(i)->checkState() == Qt::Checked;
-  return n > 1;
+  return ticked_count(filters_) > 1;
 }
 
 // Kinds that are not ticked leave their field of the filter unset. The first failing kind returns
